Four tests in the restore suite need only the kind of error that ended a restore, yet each has its own try/catch to get it. They also disagree on details: two report an unexpected success by hand, two rely on an empty optional, and three let one of the two documented error types escape from the test body. Give these four tests one shared way to learn why a restore failed, so that their bodies show the setup and the expectations. Every expected error kind and every check on the library must stay.

The restore can fail with two unrelated exception types, LibraryCryptoError and BackupError, each with its own Kind. Four tests run a restore that must fail and then ask which kind came out. Each does so with its own try block, and these blocks have drifted into three forms. The wrong-passphrase test and the test with a restored database that will not open call ADD_FAILURE after the restore and put the expectation inside the catch clause. The parameterised test catches both types and stores the kind in a std::optional<Failure>. The write-failure test stores a std::optional<BackupError::Kind> and catches only BackupError.

The cost is more than length. In the first two tests, a reader has to see that ADD_FAILURE guards against a restore that throws nothing, because without it the expectation in the catch clause would never run. That guard is easy to forget when the next test is copied from one of these. The optional form does not have the weakness: an empty optional is unequal to any expected kind, so an unexpected success fails the comparison without extra code.

The most complete form already exists in the parameterised test, so I take that one and make it a member of the LibraryRestoreTest fixture called restoreFailure. It takes the backup path, the passphrase and the DatabaseHandover, and it restores over m_folders, which is what all four tests pass today. It returns the kind of whichever documented error was caught, or std::nullopt when the restore returns normally. The parameterised fixture derives from LibraryRestoreTest, so it reaches the same member without further work.

The Failure alias has to be declared earlier for this, because the fixture now names it in a return type. Today it stands directly before the struct for the table rows. I move it in front of the fixture, where both the fixture and the row struct can use it. Its definition stays the same variant of the two Kind enumerations, so the rows keep their meaning.

I consider using EXPECT_THROW instead, but it checks only the exception's type, and the kind is the point of these tests. A matcher on the thrown exception would need a different expected type per test and would not suit the table, where one row may expect either type. A function template over the error type has the same trouble with the table. Returning the variant of kinds serves all four callers with one signature.

Returning the kind also has a limit that I accept. BackupError carries neededBytes() and freeBytes(), and a test that wants those needs the exception object itself, not just its kind. I do not widen the helper to return whole exceptions, since all four tests would then have to unpack a variant before comparing anything. A test about the byte counts is better served by its own catch clause.

Take the wrong-passphrase test, which restores with "wrong". Under the present lines the restore throws a LibraryCryptoError, and the catch clause compares error.kind() with LibraryCryptoError::wrongPassphrase. Under the new lines restoreFailure returns an optional holding that same kind, and the test compares it with Failure(LibraryCryptoError::wrongPassphrase). If the restore went through instead, the present lines would reach ADD_FAILURE, while the new lines would compare std::nullopt with the expected Failure and fail there.

Now suppose the same test met a BackupError. Today its single catch clause does not match, so the exception leaves the test body, and the checks on connection.events and connection.codes() do not run. With the helper the BackupError becomes a Failure, the comparison fails, and those later checks still run and say whether the database was touched. The reverse holds for the two tests that catch only BackupError and would today let a LibraryCryptoError escape. This changes only how a broken restore is reported, not which outcomes count as correct.

Mixing two enumerations in one result could look risky, because their numeric values overlap: LibraryCryptoError::corrupt and BackupError::cannotWrite are both 1. The variant keeps them apart, since two variants are equal only when they hold the same alternative and the same value. It is also why the three tests with a fixed expectation write Failure(...) around the kind: a std::optional<Failure> cannot be compared with a bare enumerator, because std::variant has no such comparison. The parameterised test already compares with a Failure from its row and needs no conversion.

The helper must not catch more than the two documented types. Both derive from std::runtime_error, so one catch clause for the base would be shorter, but it would lose the kind and could hide a plain std::runtime_error from a handover callback. Any other exception therefore still leaves the helper and fails the test, as it does now. I state this in the helper's comment, together with the meaning of an empty result, because the tests no longer explain it themselves.

The write-failure test needs care with scope. The FileSizeLimit has to be active while the restore runs and gone before the results are checked, so the failure variable stays declared outside the block and is assigned inside it. ASSERT_TRUE(limit.active()) also stays in the test body, because a fatal assertion only returns from the function it stands in. Only the variable's type, the call and the expected value change, and the comment about the block stays true.

What the tests pin down stays as it is: the same four expectations on the kind, the same checks on connection.events and the same comparisons of the data folder with its earlier snapshot. The one thing lost is the wording "the restore succeeded" in two tests. An empty optional beside the expected kind says the same to someone who reads the helper's comment. I see no need for a test of the helper itself, since its two catch clauses are exercised by the wrong-passphrase and write-failure tests, and its empty result only matters when a restore wrongly succeeds.

@@ -91,6 +91,9 @@
     std::unique_ptr<SQLite::Database> m_database;
 };
 
+// The kind of either error type a restore throws, as one value that tests can compare.
+using Failure = std::variant<LibraryCryptoError::Kind, BackupError::Kind>;
+
 class LibraryRestoreTest : public LibraryFolderFixture {
 protected:
     // A backup of another library holding these patients and one photo.
@@ -114,6 +117,22 @@
         // afterwards tells which library is in place.
         writeLibraryDatabase(dataPath("calipra.sqlite"), {"OLD"});
         ASSERT_TRUE(writeBytes(libraryPath("photo.jpg"), "current"));
+    }
+
+    // Restores over the library in m_folders and returns the kind of error that ended the restore.
+    // Empty when the restore succeeded; an empty value equals no failure, so comparing the result
+    // with the expected one fails the test then too. Any other exception passes through.
+    [[nodiscard]] std::optional<Failure> restoreFailure(const QString& backup, const QString& passphrase,
+                                                        const DatabaseHandover& database) const
+    {
+        try {
+            LibraryRestore::restore(backup, passphrase, m_folders, database);
+        } catch (const LibraryCryptoError& error) {
+            return error.kind();
+        } catch (const BackupError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -150,14 +169,9 @@
     connection.handover().open();
     connection.events.clear();
 
-    try {
-        LibraryRestore::restore(backup, "wrong", m_folders, connection.handover());
-        // Reached only when nothing was thrown, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE() << "the restore succeeded";
-    } catch (const LibraryCryptoError& error) {
-        EXPECT_EQ(error.kind(), LibraryCryptoError::wrongPassphrase);
-    }
-
+    const std::optional<Failure> failure = restoreFailure(backup, "wrong", connection.handover());
+
+    EXPECT_EQ(failure, Failure(LibraryCryptoError::wrongPassphrase));
     EXPECT_TRUE(connection.events.isEmpty());
     EXPECT_EQ(connection.codes(), QStringList({"OLD"}));
     EXPECT_EQ(entriesBesideOpenDatabase(m_folders.dataFolder), QStringList({"Library", "calipra.sqlite"}));
@@ -173,12 +187,9 @@
     // The restored database is refused once; the next open, on the previous one, succeeds.
     connection.failingOpens = 1;
 
-    try {
-        LibraryRestore::restore(backup, "pass", m_folders, connection.handover());
-        ADD_FAILURE() << "the restore succeeded";
-    } catch (const BackupError& error) {
-        EXPECT_EQ(error.kind(), BackupError::restoredDatabaseUnusable);
-    }
+    const std::optional<Failure> failure = restoreFailure(backup, "pass", connection.handover());
+
+    EXPECT_EQ(failure, Failure(BackupError::restoredDatabaseUnusable));
 
     // The second open belongs to the way back: the restore must reopen the database after putting
     // the previous files in place.
@@ -229,8 +240,6 @@
         EXPECT_EQ(readBytes(libraryPath("photo.jpg")), "from elsewhere") << seal.toStdString();
     }
 }
-
-using Failure = std::variant<LibraryCryptoError::Kind, BackupError::Kind>;
 
 // One row of the table: what the backup contains, how it is spoiled and which error must come out.
 // The last two fields have defaults that leave the container whole and the passphrase right.
@@ -274,16 +283,7 @@
     const QMap<QString, QByteArray> before = tree(m_folders.dataFolder);
     Connection connection(dataPath("calipra.sqlite"));
 
-    // Stays empty when the restore succeeds, and an empty value equals no failure, so that fails
-    // the test too.
-    std::optional<Failure> failure;
-    try {
-        LibraryRestore::restore(path, backup.passphrase, m_folders, connection.handover());
-    } catch (const LibraryCryptoError& error) {
-        failure = error.kind();
-    } catch (const BackupError& error) {
-        failure = error.kind();
-    }
+    const std::optional<Failure> failure = restoreFailure(path, backup.passphrase, connection.handover());
 
     EXPECT_EQ(failure, backup.failure);
     EXPECT_TRUE(connection.events.isEmpty()) << "the database was never let go";
@@ -389,21 +389,17 @@
     const QMap<QString, QByteArray> before = tree(m_folders.dataFolder);
     Connection connection(dataPath("calipra.sqlite"));
 
-    std::optional<BackupError::Kind> failure;
+    std::optional<Failure> failure;
     {
         // The limit holds for each file: the 1 MiB photo fits and the 3 MiB one does not, so
         // staging fails part of the way through. The block ends the limit before the results are
         // checked.
         const FileSizeLimit limit(2 << 20);
         ASSERT_TRUE(limit.active());
-        try {
-            LibraryRestore::restore(backup, "pass", m_folders, connection.handover());
-        } catch (const BackupError& error) {
-            failure = error.kind();
-        }
-    }
-
-    EXPECT_EQ(failure, BackupError::cannotWrite);
+        failure = restoreFailure(backup, "pass", connection.handover());
+    }
+
+    EXPECT_EQ(failure, Failure(BackupError::cannotWrite));
     // Staging comes before the database is let go, so a failure there causes no close.
     EXPECT_TRUE(connection.events.isEmpty());
     EXPECT_EQ(tree(m_folders.dataFolder), before);
